PreloadImages can decode rows on a helper thread, but an exception thrown by an image load there ends the whole process. The same exception on the calling thread simply leaves PreloadImages, so the outcome depends on which thread happened to take the row. Make both cases behave alike: the exception should reach the caller of PreloadImages when the walk arrives at that row, after the earlier rows have reported their progress and faults. The helper must still be joined by then. Loads that succeed or return no image should keep their present results, messages and loading bar values.

PreloadImages shares its rows between two threads. The calling thread walks the table in order, and when the loader allows concurrent loads and more than one hardware thread is reported, a helper runs ahead over the same rows. Each row has an atomic state, and whichever thread moves it from kPending to kClaimed runs LoadSlotImage for it. The result is then published as kLoaded or kFailed.

The weakness is in what happens when LoadSlotImage throws. The helper's body is a bare loop that calls decode, and decode calls LoadSlotImage with no handler around it. The catch for std::system_error surrounds only the construction of the std::thread, so it covers a helper that cannot start and not one that fails later. An exception that leaves a thread's function calls std::terminate.

On the calling thread the same exception takes a different route. It passes through decode, JoinAtExit stops and joins the helper, and the caller of PreloadImages receives it. The comment on JoinAtExit, "also when a load throws", shows that a throwing load is expected here. The design just covers one of the two threads. A std::bad_alloc from a large image is the obvious candidate, because LoadSlotImage builds an image and palettizes it.

Take four rows, all wanted, with from 0.2 and to 0.6, and let the load of the row at index 2 throw std::bad_alloc. If the calling thread claims that row today, the bar has received about 0.3 and 0.4 and the caller sees the std::bad_alloc. If the helper claims it first, the process terminates, possibly before the bar has received anything. Running ahead is the helper's purpose, so the second outcome is the likelier one.

With the new code both schedules end the same way. The exception is stored with row 2, the calling thread finishes rows 0 and 1 and sends about 0.3 and 0.4, and then Finish(2) rethrows the std::bad_alloc. The bar never gets 0.5, which matches what happens today when the calling thread runs that load itself. I extend the comment about the bar values to say this.

A smaller remedy would be to catch everything in the helper and publish kFailed. I reject it because it turns an exception into a missing file: the user would read "not found" or see a placeholder for an image that exists. It would also leave the two threads disagreeing, since the calling thread would still propagate. Keeping a std::exception_ptr and rethrowing it preserves the type and the meaning of the error.

A single exception slot for the whole call is another option, but it loses the order. The existing comment promises progress and errors row by row in table order, as a one-thread walk would give, and an exception should respect that too. If the helper fails at row 2 while the calling thread is still at row 0, the faults of rows 0 and 1 should come out first. I therefore store the exception per row, next to that row's state.

This adds one more piece to a function that already holds an enum, a vector of atomics, two lambdas, a stop flag, a thread and a local guard struct whose position among the declarations matters. I move that machinery into a file-local class, PreloadDecoder, which owns the wanted flags, the row states and the helper. PreloadImages is left with choosing rows, deciding whether a helper is worthwhile, and reporting. The class cannot name the private ImageSlot type, so it takes a std::function that decodes a row by index, and the member function passes a lambda that calls LoadSlotImage.

Publication follows the existing rule. The deciding thread writes the image or the exception pointer first, and then stores the state with release order and notifies. Finish loads the state with acquire order and waits while it is kClaimed, so the exception pointer is safe to read once the state is kThrew. Decode is noexcept because it catches everything from the load, which means a claimed row always reaches a final state and the calling thread cannot wait forever on a row whose load threw.

Once a load has thrown, decoding further rows is mostly wasted, because the calling thread will leave at that row. Decode therefore sets the stop flag in its catch block, and the helper ends before its next row. This does not starve the calling thread: Finish claims any row that is still pending, so it can decode whatever the helper did not take.

Joining works as before. The destructor of PreloadDecoder sets the stop flag and joins, and a destructor body completes before the members are destroyed, so the helper cannot touch freed states. This covers a normal return, a rethrown load exception, and an exception from the loading bar or a message handler. It also removes the need for the comment explaining why the guard had to be declared after the vectors.

A row whose load threw must not end up half filled. LoadSlotImage gives the slot its image only in its last step, so such a row stays without one and a later request tries again. I add that to the function's comment, since the behaviour now matters on both threads. Rows the helper loaded beyond the failing one keep their images, and that is harmless because PreloadImages only wants rows that have none.

The ordinary results stay as they are. If the load of row 1 returns false, its state becomes kFailed, Finish returns false, and the same branch reports the fault with a placeholder or shows the "not found" message. A row that loads makes Finish return true and goes straight to the bar. If the std::thread cannot be created, std::system_error is still swallowed and the calling thread decodes every wanted row. In the game, PreloadImages(0.2f, 0.4f) is called during start-up, and that call needs no change.

A test should use a fake loader that allows concurrent loads and throws for one path. To make sure the helper takes that row, the table can start with a row that is not preloaded, and the loading bar handler can wait, with a time limit, until the loader has been asked for the throwing path. Only the helper can make that request while the handler is waiting. The test then expects the exception from PreloadImages, only the bar values of the earlier rows, and a second call that succeeds once the loader stops throwing. It should be skipped where a single hardware thread is reported, because no helper starts there.

@@ -3,7 +3,8 @@
  * lookups against them, reading every file through ReadGameFile (pak layer when present, else the
  * disk). Load fills the tables after Free has emptied them, so a failed load leaves nothing
  * half-built. GetTableImage and ReleaseTableImage share a per-row borrow count that decides when a
- * loaded image may be deleted, and PreloadImages fills preload rows up front. Content faults go
+ * loaded image may be deleted, and PreloadImages fills preload rows up front, where an exception
+ * from a load reaches the caller whichever thread ran that load. Content faults go
  * either to a dedupe-then-forward path or to the message handler, and the build context (scene and
  * object) set around LoadScene names where each fault came from.
  */
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/paths.h"
@@ -35,6 +39,99 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
 }
+
+// Decodes the rows of one PreloadImages call. The calling thread walks the rows in order and calls
+// Finish on each wanted one; a helper thread, when started, runs ahead of it over the same rows.
+// A row is decoded by whichever thread claims it first, and only that thread runs the decode
+// function for it. What the decode function throws is kept with the row and rethrown by Finish, so
+// it surfaces on the calling thread and in row order, as in a one-thread walk.
+class PreloadDecoder {
+ public:
+  // Decodes one row; true when its image loaded. With a helper it runs on two threads at once, but
+  // never twice for the same row.
+  using DecodeFunction = std::function<bool(size_t row)>;
+
+  // wanted: one entry per row, nonzero for the rows to decode.
+  PreloadDecoder(std::vector<uint8_t> wanted, DecodeFunction decode)
+      : mWanted(std::move(wanted)), mDecode(std::move(decode)), mRows(mWanted.size()) {}
+  PreloadDecoder(const PreloadDecoder&) = delete;
+  PreloadDecoder& operator=(const PreloadDecoder&) = delete;
+
+  // Stops and joins the helper, also while an exception leaves PreloadImages. This body ends
+  // before any member is destroyed, so the helper never reads a row that is gone.
+  ~PreloadDecoder() {
+    mStop.store(true);
+    if (mHelper.joinable()) mHelper.join();
+  }
+
+  // Starts the helper thread; when the system refuses one, the calling thread decodes every row.
+  void StartHelper() {
+    try {
+      mHelper = std::thread([this] {
+        for (size_t row = 0; row < mRows.size() && !mStop.load(); ++row)
+          if (IsWanted(row) && Claim(row)) Decode(row);
+      });
+    } catch (const std::system_error&) {
+      // No helper: Finish claims each row itself.
+    }
+  }
+
+  bool IsWanted(size_t row) const { return mWanted[row] != 0; }
+
+  // Decodes the row, or waits for the helper that claimed it. True when the image loaded, false
+  // when it did not; rethrows what the decode function threw. Calling thread only.
+  bool Finish(size_t row) {
+    if (Claim(row)) Decode(row);
+    const Row& entry = mRows[row];
+    State state = entry.mState.load(std::memory_order_acquire);
+    // Loops because wait may return without the value changing; it ends once the decoding thread
+    // has stored a final state.
+    for (; state == State::kClaimed; state = entry.mState.load(std::memory_order_acquire))
+      entry.mState.wait(State::kClaimed, std::memory_order_acquire);
+    if (state == State::kThrew) std::rethrow_exception(entry.mError);
+    return state == State::kLoaded;
+  }
+
+ private:
+  // A row moves once from kPending to kClaimed and then to one of the three final states.
+  enum class State : uint8_t { kPending, kClaimed, kLoaded, kFailed, kThrew };
+  struct Row {
+    std::atomic<State> mState{State::kPending};
+    std::exception_ptr mError;  // set before kThrew is stored, read only after it was seen
+  };
+
+  // True for exactly one of the threads that ask for a row.
+  bool Claim(size_t row) {
+    State expected = State::kPending;
+    return mRows[row].mState.compare_exchange_strong(expected, State::kClaimed,
+                                                     std::memory_order_acq_rel);
+  }
+
+  // Runs the decode function for a claimed row. Nothing escapes, so a claimed row always reaches
+  // a final state and the helper never ends the process with an exception.
+  void Decode(size_t row) noexcept {
+    Row& entry = mRows[row];
+    State result = State::kFailed;
+    try {
+      if (mDecode(row)) result = State::kLoaded;
+    } catch (...) {
+      entry.mError = std::current_exception();
+      result = State::kThrew;
+      // The calling thread leaves at this row, so the helper need not go on to later ones.
+      mStop.store(true);
+    }
+    // The release store publishes the row's image or exception; notify_all wakes a calling thread
+    // blocked in Finish.
+    entry.mState.store(result, std::memory_order_release);
+    entry.mState.notify_all();
+  }
+
+  const std::vector<uint8_t> mWanted;
+  const DecodeFunction mDecode;
+  std::vector<Row> mRows;
+  std::atomic<bool> mStop{false};
+  std::thread mHelper;
+};
 
 }  // namespace
 
@@ -302,7 +399,8 @@
 }
 
 // Called both from the calling thread and from the preload helper, so it touches only the given
-// slot and the image loader.
+// slot and the image loader. The slot gets its image in the last step: a load that throws leaves it
+// without one, and the next request tries again.
 bool DataTables::LoadSlotImage(ImageSlot& slot) {
   if (!mImageLoader) return false;
   std::unique_ptr<Kivo::DDImage> image =
@@ -368,69 +466,31 @@
     const ImageSlot& slot = mImages[i];
     wanted[i] = !slot.mImage && slot.mRow.Preload() && !slot.mRow.mPath.empty();
   }
-  // Decode states per row: the row's decoder is whichever thread claims it first (this
-  // one walking the rows in order, or the helper running ahead), and only that thread
-  // writes the row's image before publishing the result with a release store. This
-  // thread reads a row only after that store, reports progress and errors row by row
-  // in table order as a one-thread walk would, and joins the helper before returning.
-  enum : uint8_t { kPending, kClaimed, kLoaded, kFailed };
-  // Each row's state moves once from kPending to kClaimed via the compare-exchange, so exactly one
-  // thread decodes it; the loser waits for kLoaded or kFailed.
-  std::vector<std::atomic<uint8_t>> state(mImages.size());
-  auto claim = [&](size_t i) {
-    uint8_t expected = kPending;
-    return state[i].compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel);
-  };
-  // The release store publishes the slot's new image before waiters see kLoaded or kFailed;
-  // notify_all wakes a calling thread blocked in wait.
-  auto decode = [&](size_t i) {
-    state[i].store(LoadSlotImage(mImages[i]) ? kLoaded : kFailed, std::memory_order_release);
-    state[i].notify_all();
-  };
-  std::atomic<bool> stop{false};
-  std::thread helper;
-  // Declared after `wanted`, `state` and `stop`, so its destructor runs first: the helper is
-  // stopped and joined before the vectors and atomics it reads are destroyed.
-  struct JoinAtExit {  // also when a load throws
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~JoinAtExit() {
-      stop.store(true);
-      if (thread.joinable()) thread.join();
-    }
-  } joinAtExit{stop, helper};
+  // The decoder shares the rows between this thread and the helper, and joins the helper before
+  // this function returns or throws. This thread touches a wanted row's image only after Finish,
+  // and reports progress and errors row by row in table order as a one-thread walk would.
+  PreloadDecoder decoder(std::move(wanted),
+                         [this](size_t row) { return LoadSlotImage(mImages[row]); });
   // A helper is started only when the loader says it can decode concurrently and more than one
   // hardware thread is reported.
   if (mImageLoader && mImageLoader->LoadsDisplayImagesConcurrently() &&
       std::thread::hardware_concurrency() > 1) {
-    try {
-      helper = std::thread([&] {
-        for (size_t i = 0; i < mImages.size() && !stop.load(); ++i)
-          if (wanted[i] && claim(i)) decode(i);
-      });
-    } catch (const std::system_error&) {
-      // No helper: this thread decodes every row.
-    }
+    decoder.StartHelper();
   }
   // With 4 rows, from 0.2 and to 0.6, the bar gets about 0.3, 0.4, 0.5 and 0.6, one call per row
-  // whether or not it was wanted.
+  // whether or not it was wanted. A load that throws ends the walk before its row's call.
   const float step = 1.0f / static_cast<float>(mImages.size());
   float fraction = 0.0f;
   for (size_t i = 0; i < mImages.size(); ++i) {
     ImageSlot& slot = mImages[i];
-    if (wanted[i]) {
-      if (claim(i)) decode(i);
-      uint8_t result = state[i].load(std::memory_order_acquire);
-      // Loops because wait may return without the value changing; it ends once the decoder has
-      // stored kLoaded or kFailed.
-      for (; result == kClaimed; result = state[i].load(std::memory_order_acquire))
-        state[i].wait(kClaimed, std::memory_order_acquire);
-      if (result == kFailed) {
+    if (decoder.IsWanted(i)) {
+      // Rethrows here, on the calling thread, what the row's load threw on either thread.
+      if (!decoder.Finish(i)) {
         if (mContentFault) {
           ReportContentFault("image \"" + slot.mRow.mKey + "\": the file \"" + slot.mRow.mPath +
                              "\" is missing or does not decode; a placeholder is drawn");
-          // The slot is written here only after the acquire load saw kFailed, so the decoder
-          // thread has finished with it.
+          // The slot is written here only after Finish returned, so the thread that decoded the
+          // row has finished with it.
           slot.mImage = MakePlaceholder(slot.mRow.mColumns, slot.mRow.mRows);
         } else {
           ShowMessage(slot.mRow.mKey + " - resource\n " + slot.mRow.mPath + " - not found", "Error");
